SecretStore promises that no call ever asks the person for anything, but on macOS only load keeps that promise. save and remove can still bring up an authentication prompt when the matching keychain item is protected by one, and they then block their thread until it is answered. They should stay as silent as load: such an item makes save return false, and remove leaves it where it is. If a query cannot be made silent at all, load should find nothing, save should return false and remove should do nothing. Ordinary secrets must behave as before.

The contract in SecretStore.h is explicit: no call asks the person for anything, and what could only be read or written after a question counts as not there. The Keychain implementation has the tool for this in SilentContext, an LAContext with interactionNotAllowed set to YES. The only place that uses it is load, which creates one and stores it in its query under kSecUseAuthenticationContext.

save and remove get their query from the same makeQuery, but they pass it on without a context. save hands it to SecItemUpdate together with the new value, and remove hands it straight to SecItemDelete. With no context that forbids interaction, the Security framework is free to show a prompt whenever the matched item requires authentication. The cause is therefore structural: silence is something each caller has to add, and two of the three callers do not add it.

The store's own items are probably not protected by an access control that asks, so this is unlikely to show up in everyday use. The query, however, matches by service and account, not by who created the item. An item with the same two names that was created with a user-presence requirement would match as well. In that case a background save could put up a sheet that the person cannot connect to anything they did, and the thread would wait for the answer.

Take service "tessarin" and account "host-key", with an existing item that requires user presence. Today load returns std::nullopt, because its query carries the silent context and SecItemCopyMatching fails instead of asking. save for the same pair calls SecItemUpdate without a context, so the system may prompt, and the result depends on what the person answers. With the context in the query, SecItemUpdate should return errSecInteractionNotAllowed. As the comment on save says, any update error other than a missing item returns false without adding, so the caller gets false and no prompt appears.

An ordinary item under the same pair should see no difference. If it needs no authentication, interactionNotAllowed has nothing to forbid, so an update succeeds as it does now and a deletion removes the item. If there is no item, SecItemUpdate still reports that nothing matched, and save goes on to add one. The context stays in the query for that second step, which is fine because the add call accepts kSecUseAuthenticationContext too.

I could copy the two statements from load into save and remove, but that would keep the arrangement that caused the gap. The next method someone writes could forget them again. It is better for makeQuery to put the context in, so that a query from it is silent by construction. load then loses its own copy, and the three methods share one rule.

Lifetime needs a check, because the SilentContext becomes a local of makeQuery and is destroyed when that function returns. The dictionary is created with the CFType value callbacks, so it retains the context when the value is set, just as it retains the temporary service and account strings. The destructor's release only gives up the reference that came from `new`. load already depends on this in a small way: its context is declared after the query, so it is destroyed first.

There is one failure I must not spread. objc_getClass returns null if the class LAContext is not loaded in the process. Sending `new` to a null class yields a null object, and the later messages to it do nothing, so get() returns a null pointer. In load today that pointer goes straight into CFDictionarySetValue, whose retaining callbacks do not accept null, so the program would crash there. If makeQuery did the same without looking, save and remove would gain a crash that they do not have now.

Leaving the context out in that case is not an option either, because such a query could ask, and that is exactly what the contract rules out. So makeQuery returns an empty owner when there is no context, and each method turns that into its own form of absence: std::nullopt from load, false from save, and an early return from remove. For save this is a visible difference in that situation, since it could previously have stored something. But load could not have read it back without crashing, so false is the more honest answer.

The class has to be declared before makeQuery can use it, so SilentContext moves up above that function. Its code stays the same; only the comment on the class changes. The present wording speaks of what could only be read, and the context will now also cover writing and deleting. The comment should also say when get() is null, because makeQuery depends on that.

Some other comments need to follow. The one on save should say that an item which could only be changed after a question is among the errors that return false. The one in remove says that a missing item counts the same as a removed one; it should add that an item which needs a question stays in place. In load, the remark about failing statuses becomes the natural place to mention the silent failure, since the lines that explained it there go away.

I considered having save delete a protected item and add a fresh one, so that it would succeed more often. I decided against it. The item may belong to something else that shares the names, and destroying it to make room is a bigger step than the contract asks for. The header allows save to return false when the secret could not be stored, and it limits remove to what needs no question. Both fit the plain failure.

A test on a Mac should first pin the normal round trip through makeSystemSecretStore: save, load, save again with another value, load, remove, and then load returning std::nullopt. It should then create an item with a user-presence access control under a known service and account, and check that load returns std::nullopt and save returns false, both without a prompt. remove on that item should return without a prompt as well. Whether the system demands authentication for a deletion at all still has to be checked, so the test should assert only the silence there, not that the item survives.

@@ -39,19 +39,8 @@
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-Owned<CFMutableDictionaryRef> makeQuery(const std::string& service, const std::string& account)
-{
-    auto query = makeDictionary();
-    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    // The dictionary retains the string through its value callbacks, so the temporary owner may
-    // release its reference at the end of the statement.
-    CFDictionarySetValue(query.get(), kSecAttrService, makeString(service).get());
-    CFDictionarySetValue(query.get(), kSecAttrAccount, makeString(account).get());
-    CFDictionarySetValue(query.get(), kSecUseDataProtectionKeychain, kCFBooleanTrue);
-    return query;
-}
-
-// An LAContext with interactionNotAllowed, in plain C++: what could only be read after a question is not found.
+// An LAContext with interactionNotAllowed, in plain C++: what could only be done after a question fails instead. get() is null where the
+// class LAContext is not loaded.
 class SilentContext
 {
 public:
@@ -80,22 +69,43 @@
     id m_context;
 };
 
+// The query for one secret. It carries a silent context, so whatever is done with it fails instead of asking. Empty when there is no
+// such context, because a query without one could ask.
+Owned<CFMutableDictionaryRef> makeQuery(const std::string& service, const std::string& account)
+{
+    const SilentContext context;
+    if (!context.get()) {
+        return nullptr;
+    }
+    auto query = makeDictionary();
+    // The dictionary retains the context too, so it outlives the local owner.
+    CFDictionarySetValue(query.get(), kSecUseAuthenticationContext, context.get());
+    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
+    // The dictionary retains the string through its value callbacks, so the temporary owner may
+    // release its reference at the end of the statement.
+    CFDictionarySetValue(query.get(), kSecAttrService, makeString(service).get());
+    CFDictionarySetValue(query.get(), kSecAttrAccount, makeString(account).get());
+    CFDictionarySetValue(query.get(), kSecUseDataProtectionKeychain, kCFBooleanTrue);
+    return query;
+}
+
+// Each call takes its query from makeQuery, so none of them asks the person for anything.
 class KeychainSecretStore : public SecretStore
 {
 public:
     [[nodiscard]] std::optional<std::string> load(const std::string& service, const std::string& account) override
     {
         const auto query = makeQuery(service, account);
-        const SilentContext context;
-        // The query carries the context, so a lookup that would need interaction fails instead of
-        // asking.
-        CFDictionarySetValue(query.get(), kSecUseAuthenticationContext, context.get());
+        if (!query) {
+            return std::nullopt;
+        }
         CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
         // With a limit of one and data requested, the result is a single CFData rather than an
         // array.
         CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
         CFTypeRef result = nullptr;
-        // Every failing status, including not found, is reported as absence.
+        // Every failing status, including not found and a lookup that would need interaction, is
+        // reported as absence.
         if (SecItemCopyMatching(query.get(), &result) != errSecSuccess || !result) {
             return std::nullopt;
         }
@@ -110,10 +120,14 @@
     }
 
     // Tries to change an existing item first. Only when none matches is a new one added, so any
-    // other update error returns false without adding.
+    // other update error returns false without adding. That includes an existing item that could
+    // only be changed after a question.
     bool save(const std::string& service, const std::string& account, const std::string& secret) override
     {
         const auto query = makeQuery(service, account);
+        if (!query) {
+            return false;
+        }
         const auto value = makeData(secret);
         const auto change = makeDictionary();
         CFDictionarySetValue(change.get(), kSecValueData, value.get());
@@ -130,8 +144,13 @@
 
     void remove(const std::string& service, const std::string& account) override
     {
-        // The status is dropped: an item that was not there counts the same as one removed.
-        static_cast<void>(SecItemDelete(makeQuery(service, account).get()));
+        const auto query = makeQuery(service, account);
+        if (!query) {
+            return;
+        }
+        // The status is dropped: an item that was not there counts the same as one removed, and one
+        // that could only be removed after a question stays.
+        static_cast<void>(SecItemDelete(query.get()));
     }
 };
 
